When ReceiveRequest returns false, a caller can't tell why: the socket's orderly end, a malformed message and a process that has run out of descriptors all look alike, and errno may hold something stale. The picture process should be able to end quietly in the first case and complain in the others. After a false result, errno should be 0 at the socket's end, EBADMSG for a message refused as no request, EMFILE if its descriptors couldn't be taken in, and otherwise recvmsg's own error. SendRequest should keep sendmsg's error, and give EBADMSG for a partial send. What is accepted stays the same.

ReceiveRequest has one answer for several different events. If recvmsg returns anything but `sizeof request`, the function returns false, and its comment names the cases that it lumps together: 0 at the socket's end, -1, and a message of another size. The check on the control part then adds another false for a missing header, a wrong type or a wrong length. Only the -1 case leaves a meaningful errno, because recvmsg sets it.

In the other cases errno is whatever an earlier call left there. recvmsg returning 0 is a success as far as the system is concerned, so it doesn't touch errno. The same goes for a short message and for a control part that fails the check. A caller that looks at errno after a false result may therefore read an old EINTR or ENOENT that has nothing to do with the socket. That is worse than having no reason at all.

The difference matters because the socket's end is how the application says that it is done. The picture process tests ReceiveRequest with a plain `if (!ReceiveRequest(...))`, so today it can't separate that normal end from a broken conversation. Callers that only want true or false must go on working unchanged, which means the signature and the meaning of the result have to stay.

That rules out returning an enum or adding an out parameter, since either would change the declaration that other files compile against. errno is the natural channel. Both functions already wrap system calls that report through it, the loops already read it for EINTR, and Descriptor takes care to restore errno in its destructor so that an earlier failure can still be told. So I only have to make sure that errno is right on each path that returns false.

For the values, I use 0 at the socket's end, because nothing went wrong there. For a message that arrived but is no request I use EBADMSG, under the name `kNoRequest`, so that both directions share one constant. A small `Fail` helper sets errno and returns false, which keeps the return statements short and makes it hard to forget one half.

The control part deserves a finer distinction. When the kernel can't install the descriptors that came with a message, it delivers fewer of them, or none, and sets MSG_CTRUNC in `msg_flags`. The usual reason is that the receiving process is at its limit of open descriptors. The sender did nothing wrong then, so EBADMSG would point at the wrong side, and EMFILE describes the situation better. A security policy on the receiving side could also cause it, but the flag doesn't say which, so EMFILE stands for the common case.

The order of the tests in `RightsError` matters. A control header of another type is no request, whatever the flags say, so that comes first. Next comes the exact length, `CMSG_LEN(kRequestDescriptors * sizeof(int))`, which is accepted without looking at MSG_CTRUNC. This is deliberate: the present condition doesn't look at the flag either, and a control part that passes today has to pass afterwards. The flag is consulted only once the control part is already refused, so it can choose between two errors but can never turn a request away.

Some values make this concrete. A PictureRequest has 32 characters and three 32-bit numbers, so it takes 44 bytes. If the peer closes the socket, `received` is 0; today the result is false with, say, a leftover ENOENT, and afterwards it is false with errno 0. If 10 bytes arrive, today's result is the same false with the same leftover, and afterwards errno is EBADMSG. A full 44 bytes with one descriptor has a `cmsg_len` of 20 on 64-bit Linux, where 24 is expected. That gives EBADMSG if one descriptor was all that was sent, and EMFILE if MSG_CTRUNC shows that the kernel dropped the other.

One ambiguity remains at 0: an empty message on a SOCK_SEQPACKET socket also makes recvmsg return 0. SendRequest always sends a whole request, so our own sender doesn't produce that, and I treat 0 as the end and say so in a comment. The -1 path has to return before anything assigns errno, so it gets its own test ahead of the others.

SendRequest needs less. When sendmsg fails, nothing runs between the loop and the return that could disturb errno, so EAGAIN for a full socket and EPIPE for a gone peer already come through; I state that in a comment because it becomes something to rely on. The remaining hole is a send that returns a count other than the request's size. A socket of whole messages shouldn't do that, but the code already checks for it, so that path sets EBADMSG rather than leaving errno stale.

A test should set errno to some unrelated value before each call, since otherwise a stale 0 could pass for a real one. It should then close the peer and expect 0, send a few bytes and expect EBADMSG, and send a full request without descriptors and expect EBADMSG. Lowering the descriptor limit before receiving a proper request should give EMFILE. A normal round trip through SendRequest and ReceiveRequest must still return true, and errno means nothing after that.

@@ -4,6 +4,10 @@
  * request. The request's bytes are its only data part, and the descriptors travel as one
  * SCM_RIGHTS control part. A receive that gets other bytes or another control part counts as no
  * request.
+ *
+ * After a send or a receive that returns false, errno tells why. A receive sets it to 0 at the
+ * socket's end, to EBADMSG for a message that it refuses as no request, and to EMFILE if the
+ * descriptors couldn't be taken in. An error of sendmsg or recvmsg itself stays as they set it.
  */
 #include "PictureProtocol.h"
 
@@ -13,6 +17,9 @@
 
 namespace folimark {
 namespace {
+
+/// The errno for a message that went through but is no request, as opposed to a call that failed.
+constexpr int kNoRequest = EBADMSG;
 
 /// A message of one request, with room for its descriptors.
 struct Message {
@@ -30,6 +37,28 @@
     alignas(cmsghdr) std::array<char, CMSG_SPACE(kRequestDescriptors * sizeof(int))> control{};
     msghdr header{};
 };
+
+/// Sets errno to `error` and returns false, for a send or a receive that came to nothing.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+/// What is wrong with the first control part of a received message, as a value for errno, or 0 if it
+/// holds exactly the descriptors of a request. `flags` are the msg_flags that recvmsg set.
+int RightsError(const cmsghdr* rights, int flags) {
+    if (rights != nullptr && rights->cmsg_type != SCM_RIGHTS) {
+        return kNoRequest;
+    }
+    // The exact length proves that both descriptors came.
+    if (rights != nullptr && rights->cmsg_len == CMSG_LEN(kRequestDescriptors * sizeof(int))) {
+        return 0;
+    }
+    // Too few came, or none. MSG_CTRUNC says that more were sent than the kernel could install here,
+    // as a rule because this process is at its limit of descriptors. Without it the sender left
+    // them out.
+    return (flags & MSG_CTRUNC) != 0 ? EMFILE : kNoRequest;
+}
 
 } // namespace
 
@@ -66,7 +95,12 @@
         // a gone peer into an error instead of SIGPIPE. Only EINTR is tried again.
         sent = sendmsg(socket, &message.header, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(sizeof request);
+    // errno is still that of sendmsg: EAGAIN for a full socket, as a rule EPIPE for a gone peer.
+    if (sent < 0) {
+        return false;
+    }
+    // A socket of whole messages takes all or nothing, so a part of a request is not expected.
+    return sent == static_cast<ssize_t>(sizeof request) || Fail(kNoRequest);
 }
 
 bool ReceiveRequest(int socket, PictureRequest& request,
@@ -78,15 +112,21 @@
         // from here doesn't inherit them.
         received = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
-    // 0 at the socket's end, -1, or a message of another size are all no request.
-    if (received != static_cast<ssize_t>(sizeof request)) {
+    // errno is still that of recvmsg.
+    if (received < 0) {
         return false;
     }
+    // An empty message would give 0 too, but SendRequest sends none, so this is the socket's end.
+    if (received == 0) {
+        return Fail(0);
+    }
+    if (received != static_cast<ssize_t>(sizeof request)) {
+        return Fail(kNoRequest);
+    }
     const cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
-    // The exact length proves that both descriptors came.
-    if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS
-        || rights->cmsg_len != CMSG_LEN(kRequestDescriptors * sizeof(int))) {
-        return false;
+    const int error = RightsError(rights, message.header.msg_flags);
+    if (error != 0) {
+        return Fail(error);
     }
     std::array<int, kRequestDescriptors> numbers{};
     std::memcpy(numbers.data(), CMSG_DATA(rights), sizeof numbers);
